When the code under test stops reading, a long write from the test's end of the pseudo-terminal blocks once the terminal has no room left. From then on the test cannot hang up the line, ask how much is unread, or destroy the scripted cart: each of these waits for as long as the write does. We want to be able to unplug a cart in the middle of an answer. A hang-up should end a stalled write and drop the remaining bytes, and destroying the cart should do the same. If the host resumes reading, the rest of the answer should still arrive.

RawPty::Write takes useMutex at the top and keeps it until the function returns. Inside, it calls write on a master that the constructor opens without O_NONBLOCK. When the host reads nothing and the pty is full, that call sleeps in the kernel with the mutex still held. The loop condition does check for master being -1, and its comment says that the loop stops once HangUp has set it. HangUp needs the same mutex, though, so it cannot set the value while Write is running.

The consequences go further than HangUp. The header describes useMutex as the guard that keeps a hang-up in one thread from closing what another writes or reads, and Unread locks it too, so a test that polls Unread also gets stuck. ~ScriptedCart requests a stop and then joins, but a stop request does not wake a thread that sleeps in write. The join therefore never returns if the host never reads again. A test program that hangs in a destructor is much harder to diagnose than one that fails an expectation.

Take a responder that returns an answer of 1,048,576 bytes to a host that reads nothing. Today the first write call fills the pty and then sleeps with useMutex locked, so a HangUp from the test thread waits behind it indefinitely. With the new Write, the call takes what fits and sent moves forward by that amount. The next call fails with EAGAIN, the lock is released, and the thread sleeps for 2 ms before it tries again. HangUp can take the mutex during that sleep and set master to -1. The next attempt sees the negative value and returns.

A short answer such as "ok\r\n" behaves as it does now. One write call returns 4, sent reaches the size of the string, and Write returns without sleeping. An empty string still causes no write call, because the inner loop does not run and sent already equals the size. Tests that wait for a small Unread count, as the command transaction tests do, should therefore get the same numbers.

Opening the master with O_NONBLOCK is necessary. Asking poll for POLLOUT on a blocking descriptor is not enough, because POLLOUT only promises that there is some room. A blocking write of more bytes than that would still sleep until the rest had gone out. With the flag set, write returns a short count or EAGAIN, and the code decides where to wait. The flag also applies to reads from the master. ReadAvailable probably polls before it reads and so should not notice, but that has to be checked.

I prefer a plain sleep outside the lock to a poll inside it. If Write polled under the mutex and then locked again immediately, a waiting HangUp could lose the race for the mutex many times over, because std::mutex promises no fairness. A stall has no time limit, so that risk matters here. With the sleep, the mutex is free for most of the stall, and the cost is at most a small delay after the host makes room.

The lock should still be held for as long as bytes are being accepted. If it were released after every write call, two threads writing at once could mix their bytes even when both answers fit. The inner loop avoids that and gives up the mutex only on EAGAIN. During a real stall, another Write can get in between the two parts of a long answer. I accept this, because keeping other writers out would need a second mutex in the class, and a test that writes from two threads into a full pty is an unlikely case.

EAGAIN is the only failure that leads to a retry. Any other error, or a return value of 0, still drops the remaining bytes, as the present check for n <= 0 does. After a partial write, sent records the position, so a host that starts reading again receives the rest from the right offset, with nothing repeated.

The cart's destructor needs its own step, since releasing the lock does not by itself end a stall. I call pty.HangUp() between request_stop and join. A stalled Write then returns, and the thread can see the stop request. An answer that is still being written at that moment is cut short. That costs the host little, because the pty is a member of the cart and its own destructor hangs up right after the join today. The comment in Run that credits the hang-up to the test alone has to mention the destructor as well.

A test should use a host that never reads and an answer much larger than the pty can hold, wait until Unread is above 0, and then check that HangUp returns. A second test should destroy the cart in the same state. A third should let the host read late and compare the complete answer byte for byte, which pins down the offset after a short write.

@@ -1,7 +1,9 @@
 /*
  * Gives a test the master side of a pseudo-terminal and a cart thread that answers on it. RawPty
  * opens the master and keeps a slave descriptor of its own open in raw mode. Write, ReadAvailable,
- * Unread and HangUp each lock useMutex, so a hang-up never closes a descriptor in use.
+ * Unread and HangUp each lock useMutex, so a hang-up never closes a descriptor in use. Write
+ * releases it while the pty has no room for more bytes, so a hang-up can cut a stalled answer
+ * short.
  * ScriptedCart's jthread reads through RawPty and splits the bytes into CR-ended lines under its
  * mutex. It asks the responder for each answer and writes it at once or, with checkAnswersRead,
  * after kAnswerDelayMs. The test reads copies of the recorded lines.
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testing_support {
 
 RawPty::RawPty() {
-  const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK makes a write to a full pty fail with EAGAIN instead of sleeping in the kernel with
+  // useMutex held. Write does the waiting itself.
+  const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   char name[256];
   if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
@@ -41,13 +46,27 @@
 RawPty::~RawPty() { HangUp(); }
 
 void RawPty::Write(const std::string& bytes) {
-  std::lock_guard use(useMutex);
+  constexpr int kStallMs = 2;  // pause before a full pty is tried again
   std::size_t sent = 0;
-  // Stops once HangUp has set master to -1 or a write fails; the rest of the bytes are dropped.
-  while (master.load() >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::write(master.load(), bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  for (;;) {
+    {
+      // Held for as long as the pty takes bytes, so an answer that fits goes out in one piece even
+      // when two threads write.
+      std::lock_guard use(useMutex);
+      while (sent < bytes.size()) {
+        // Stops once HangUp has set master to -1 or a write fails for any reason but a full pty;
+        // the rest of the bytes are dropped.
+        if (master.load() < 0) return;
+        const ssize_t n = ::write(master.load(), bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+    if (sent == bytes.size()) return;
+    // The pty is full because the host is not reading. Sleeping outside the lock lets HangUp and
+    // Unread in, however long the host takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
   }
 }
 
@@ -119,6 +138,9 @@
 
 ScriptedCart::~ScriptedCart() {
   thread.request_stop();
+  // A stop request does not end a Write that waits for the host to read, but a hang-up does.
+  // Without it the join could wait forever.
+  pty.HangUp();
   thread.join();
 }
 
@@ -144,7 +166,7 @@
 
 void ScriptedCart::Run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    if (!pty.Ok()) {  // hung up by the test: nothing more will come
+    if (!pty.Ok()) {  // hung up by the test or the destructor: nothing more will come
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
